The vector tests catch reads from a freed block, but they cannot tell whether a block is leaked or freed too early. Moving, swapping, assigning and clearing a byte vector are not exercised at all. Please extend the tests so that growth, refused requests, moves and swaps of a byte vector are also checked for the blocks they release. Also cover byte assignment, clearing, zeroed bytes after shrinking, and refused appends and assignments. For pointer vectors, cover the 256-byte growth boundary, insertion at the front of a full vector, and erasing past the end. Existing checks must stay.

The replaced array delete operator fills each block with 0xDD before it calls std::free. This is a good detector for one kind of mistake: if a vector moves to a new block and then copies from the old one, the bytes come out wrong and a comparison fails. The operator keeps no record of having run, though, so the tests learn nothing about ownership.

That matters because both vectors own raw memory through three pointers and release it with delete[] in the destructor. A growth path that forgets the old block produces correct content, size and capacity. The growth test looks at capacity() and size() after a reserve, so it would pass while every reallocation leaks. The opposite mistake, releasing a block that is still in use, shows only if somebody reads that block afterwards.

The second gap is in the operations themselves. ByteVector also offers assign, clear, swap, a move constructor and move assignment, and the tests call none of them. The moves and the swap are exactly the operations where ownership can go wrong, so the two gaps belong together.

The cheapest instrument is already in place. Every array block of the program goes through the replaced operator, so I can count there. The count goes up only for a non-null block, because deleting a null pointer is normal for an empty vector and releases nothing. The sized overload forwards to the unsized one, so the count needs to live in one place only.

I considered replacing array new as well and tracking live blocks. That would give a direct leak balance, but I would have to handle the nothrow form too, and I would be changing how the vectors get memory just to observe them. The existing comment already says that the delete operator relies on array new taking its memory from malloc, and I prefer not to disturb that. A release count is enough as long as each test knows how many blocks it has created.

The operators serve the whole program, so other tests linked into it may well call them from several threads. For that reason the counter is a std::atomic<size_t>. A test must also not depend on the absolute value, since anything that ran earlier has contributed to it. The small ReleaseCount class therefore remembers the value at its construction and reports the difference. A background thread that still frees arrays during one of these tests would disturb the result, but I do not expect that here.

In the growth test, each row gets a second step. After the first reserve, the test asks for one byte more than the expected capacity, with exact set. For an inexact request of 10 bytes the capacity is 257, so the second request is 258. Today the row ends after the first capacity and the size have been checked. With the new step, the row also demands a capacity of 258 and exactly one release, which is the 257-byte block. A leak gives zero there, and a stray release gives two.

The failure test already shows that address, size and content survive refused requests. It covers reserve and resize, while append and assign can hit the same allocation failure. I call both with a one-byte literal and a count of 1 << 60, and both should return QEL_E_OUT_OF_MEMORY. The count is far larger than the source, so the refusal has to come before any byte is read. An assign that empties the vector before it knows whether the allocation works would be caught by the existing size check. The release count over the whole group must be zero.

Zeroing deserves its own case. The present check resizes from 6 to 8 bytes, and byte 7 has never been written by the vector, so it can be zero by luck. If I append "abcdef", shrink to 2 and grow to 4, bytes 2 and 3 still hold "cd" unless resize clears them. The expected content is "ab" followed by two zero bytes, and a resize that only moves the end pointer yields "abcd" instead. The same test assigns a shorter text over these four bytes, so a leftover tail would show in the size.

After clear, I check that the vector is empty and that data() still returns the same block, because clear only moves the end pointer back to the beginning. I do not pin the address after assign. Reusing the block is probably what happens, but the interface does not promise it, and a test should not turn a guess into a rule.

For swap and move, two vectors with different texts are enough. After the swap, each one must hold the address and size of the other. Move construction swaps with a fresh vector, so the source ends up empty with capacity 0, and up to this point nothing may have been released. Copying into a new block instead of handing over the old one would fail the address check.

Move assignment needs more care. The target still owns a block, and an implementation may release it at once or hand it to the source, which releases it later. Both are correct, so I do not count directly after the assignment. Instead the vectors live in an inner scope, and the count is taken after it closes. Two blocks were created, so exactly two releases must have happened by then. A lost target block gives one.

For PointerVector, the growth rule is stated in bytes while requests are in entries, so the boundary is easy to get wrong. This test program already assumes 64-bit sizes, so 31 entries take 248 bytes and 32 take 256. The expected capacities are therefore 33 and 48. Using the entry count directly against 256 would give 33 for both, and only the second check would notice.

The last editing cases are at the edges. A vector reserved for exactly two entries and then filled has to reallocate when an entry is inserted at index 0, and every old entry has to shift as well. Here the overwritten block does its usual work, because a pointer taken from it too late no longer equals the address of a or b or c. An erase at index 3 of three entries must have no effect, so an off-by-one bound that removes the last entry fails on the size. I leave insertion beyond the end alone, since the interface says nothing about its result.

@@ -3,7 +3,8 @@
  * delete operators are replaced for the whole program, so a vector that reads its old block after
  * moving to a new one yields overwritten bytes and a failed comparison. The tests pin exact
  * capacities, append a vector's own bytes to itself, and request impossible sizes to show that
- * content, size and address stay as they were.
+ * content, size and address stay as they were. The same operators count the blocks they release, so
+ * that a block lost or freed too early while growing, moving or swapping shows in the number.
  */
 #include "base/text/byte_vector.h"
 
@@ -11,9 +12,14 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+
+// Atomic because the operators below serve every thread of the program.
+static std::atomic<size_t> s_releasedBlocks{0};
 
 // Freed arrays are overwritten first, so that reading one after its release shows in the data
 // (through a volatile pointer: a plain store before free would be dropped as dead).
@@ -22,8 +28,10 @@
     static void* (*volatile fill)(void*, int, size_t) = std::memset;
     // The size has to be asked for while the block is still allocated. It also relies on array new
     // taking its memory from malloc, as free does.
-    if (block != nullptr)
+    if (block != nullptr) {
         fill(block, 0xDD, _msize(block));
+        ++s_releasedBlocks;
+    }
     std::free(block);
 }
 void operator delete[](void* block, size_t) noexcept
@@ -33,6 +41,16 @@
 
 namespace qel {
 namespace {
+
+// The number of blocks that array delete has released since this object was made.
+class ReleaseCount
+{
+public:
+    size_t value() const { return s_releasedBlocks.load() - m_start; }
+
+private:
+    size_t m_start = s_releasedBlocks.load();
+};
 
 TEST(ByteVector, GrowthRule)
 {
@@ -58,6 +76,11 @@
         ASSERT_EQ(v.reserve(row.request, row.exact), 0);
         EXPECT_EQ(v.capacity(), row.capacity);
         EXPECT_EQ(v.size(), 0u);
+        // One more than the capacity forces a second block, and the first has to be released for it.
+        const ReleaseCount released;
+        ASSERT_EQ(v.reserve(row.capacity + 1, true), 0);
+        EXPECT_EQ(v.capacity(), row.capacity + 1);
+        EXPECT_EQ(released.value(), 1u);
     }
 }
 
@@ -69,11 +92,16 @@
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(std::memcmp(v.data(), "abcabc", 6), 0);
     const uint8_t* before = v.data();
+    const ReleaseCount released;
+    // The count is far larger than the source, so the refusal has to come before any byte is read.
+    EXPECT_EQ(v.append("x", size_t(1) << 60), QEL_E_OUT_OF_MEMORY);
+    EXPECT_EQ(v.assign("x", size_t(1) << 60), QEL_E_OUT_OF_MEMORY);
     EXPECT_EQ(v.reserve(size_t(1) << 60, true), QEL_E_OUT_OF_MEMORY);
     EXPECT_EQ(v.resize(size_t(1) << 60), QEL_E_OUT_OF_MEMORY);
     // Adding half to this request would wrap size_t to a smaller number, so the refusal has to
     // come before that sum is trusted.
     EXPECT_EQ(v.reserve(SIZE_MAX - 1), QEL_E_OUT_OF_MEMORY);
+    EXPECT_EQ(released.value(), 0u);
     EXPECT_EQ(v.data(), before);
     EXPECT_EQ(v.size(), 6u);
     EXPECT_EQ(std::memcmp(v.data(), "abcabc", 6), 0);
@@ -110,6 +138,52 @@
         expected += expected.substr(row.offset, row.count);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.data()), v.size()), expected);
     }
+}
+
+TEST(ByteVector, ResizeZeroesReusedBytesAndAssignReplaces)
+{
+    ByteVector v;
+    ASSERT_EQ(v.append("abcdef", 6), 0);
+    // Bytes 2 and 3 still hold "cd" after the shrink, so growing again has to clear them.
+    ASSERT_EQ(v.resize(2), 0);
+    ASSERT_EQ(v.resize(4), 0);
+    EXPECT_EQ(std::memcmp(v.data(), "ab\0\0", 4), 0);
+    ASSERT_EQ(v.assign("xyz", 3), 0);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(std::memcmp(v.data(), "xyz", 3), 0);
+    const uint8_t* block = v.data();
+    v.clear();
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.data(), block);
+}
+
+TEST(ByteVector, MoveAndSwapHandOverTheBlock)
+{
+    const ReleaseCount released;
+    {
+        ByteVector a;
+        ByteVector b;
+        ASSERT_EQ(a.append("first", 5), 0);
+        ASSERT_EQ(b.append("second", 6), 0);
+        const uint8_t* first = a.data();
+        const uint8_t* second = b.data();
+        a.swap(b);
+        EXPECT_EQ(a.data(), second);
+        EXPECT_EQ(a.size(), 6u);
+        EXPECT_EQ(b.data(), first);
+        EXPECT_EQ(b.size(), 5u);
+        ByteVector c(std::move(a));
+        EXPECT_EQ(c.data(), second);
+        EXPECT_TRUE(a.empty());
+        EXPECT_EQ(a.capacity(), 0u);
+        EXPECT_EQ(released.value(), 0u);
+        // The old block of b may go at once or later with c, so the count waits for the scope's end.
+        b = std::move(c);
+        EXPECT_EQ(b.data(), second);
+        ASSERT_EQ(b.size(), 6u);
+        EXPECT_EQ(std::memcmp(b.data(), "second", 6), 0);
+    }
+    EXPECT_EQ(released.value(), 2u);
 }
 
 TEST(PointerVector, GrowthRuleAndEditing)
@@ -138,5 +212,30 @@
     EXPECT_EQ(v[0], &b);
 }
 
+TEST(PointerVector, EdgesOfGrowthAndEditing)
+{
+    // 31 entries take 248 bytes and 32 take 256, which is where growth by half sets in.
+    PointerVector below, at;
+    ASSERT_EQ(below.reserve(31), 0);
+    EXPECT_EQ(below.capacity(), 33u);
+    ASSERT_EQ(at.reserve(32), 0);
+    EXPECT_EQ(at.capacity(), 48u);
+
+    PointerVector v;
+    int a = 0, b = 0, c = 0;
+    ASSERT_EQ(v.reserve(2, true), 0);
+    ASSERT_EQ(v.pushBack(&b), 0);
+    ASSERT_EQ(v.pushBack(&c), 0);
+    ASSERT_EQ(v.capacity(), 2u);
+    // The vector is full, so this insert has to reallocate and shift every entry.
+    ASSERT_EQ(v.insert(0, &a), 0);
+    // Index 3 is just past the end and must not be taken for the last entry.
+    v.erase(3);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0], &a);
+    EXPECT_EQ(v[1], &b);
+    EXPECT_EQ(v[2], &c);
+}
+
 } // namespace
 } // namespace qel
